A scripted touch can begin with a tap count and can end as canceled, but the input tests do not pin what game code reads in either case. A double tap that arrives as a single one, or a canceled touch reported as a normal lift, would go unnoticed. Cover both for direct calls, and cover the tap count for JSON scripts too.

InputScript stands in for the device, and two of its touch calls take an optional last argument. TouchBegin takes tapCount, which defaults to 1, and TouchEnd takes canceled, which defaults to false. The JSON form of a touch step accepts an optional "tapCount" as well. A caller that leaves these arguments out exercises the defaults alone, so checks built on such calls say nothing about whether the arguments reach the Touch that the game reads. That is the gap I want to close.

The defaults make such a loss easy to miss. Touch::tapCount starts at 1 and Touch::phase starts at Began, and GetTouch returns a default touch for an index that is out of range. If TouchBegin(2, {40, 60}, 2) dropped its last argument, the reader would get 1, which looks like a perfectly normal touch. I therefore use a tap count of 2 for one finger and leave the other at the default, so the expected readings are 2 and 1. A value that is lost shows up on the first finger, and a value that leaks from one finger to the other shows up on the second. I also assert the touch count before indexing, so that a default touch cannot stand in for a missing one.

For cancellation, I keep two fingers down and cancel only finger 2. In the next frame finger 2 should read Canceled while finger 5 reads Stationary, because the documented rule is that a finger not touched in a frame is stationary. One frame later finger 2 should be gone and finger 5 should remain as the only touch. If the canceled flag were ignored, the phase would read Ended and the check would fail. With a single finger, the test could not show that canceling one touch leaves the other alone.

The JSON route deserves its own case, because the step has to be parsed, stored and applied before it becomes a touch, and the number could be lost at any of those points. Two touch steps at time 0, one with "tapCount": 2 and one without, should make ApplyDue(0) return 2 and read as 2 and 1 after the frame. A third step at 0.1 lifts finger 1 with "down": false, and that must read Ended, which separates an ordinary lift from a canceled touch. I prefer a short separate script to adding the field to a longer one, because a failure then points straight at the tap count.

I read the tap count only in the frame where the touch begins. The interface does not say whether it must stay the same until the touch ends, so I do not want a test to fix that. I also leave out canceling a touch in the same frame in which it begins, since the phase reported after the delay is not spelled out for that case. No engine code has to change for any of this.

@@ -208,6 +208,24 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
 }
 
+TEST_F(InputTest, TouchReportsItsTapCountAndACancelEndsOnlyItsOwnFinger) {
+    InputScript::TouchBegin(2, {40, 60}, 2);
+    InputScript::TouchBegin(5, {80, 60});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+    EXPECT_EQ(Input::GetTouch(1).tapCount, 1);  // the default
+    InputScript::TouchEnd(2, true);
+    Frame();
+    // Like a lifted touch, a canceled one stays listed for one frame, but under its own phase.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+}
+
 TEST_F(InputTest, InputMapAxesAndButtonsFromKeysAndMouse) {
     // The built-in desktop layout.
     InputScript::PressKey(KeyCode::D);
@@ -259,6 +277,22 @@
     EXPECT_FALSE(Input::GetButtonDown("Sprint"));  // another key of a held button is no new press
     EXPECT_FALSE(Input::GetButtonUp("Sprint"));
     EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
+}
+
+TEST_F(InputTest, JsonTouchStepCarriesItsTapCount) {
+    InputScript::LoadJson(Json::Parse(R"([
+        {"at": 0, "touch": 1, "position": [10, 20], "down": true, "tapCount": 2},
+        {"at": 0, "touch": 4, "position": [30, 20], "down": true},
+        {"at": 0.1, "touch": 1, "down": false}
+    ])"));
+    EXPECT_EQ(InputScript::ApplyDue(0), 2);
+    Frame(0.1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+    EXPECT_EQ(Input::GetTouch(1).tapCount, 1);  // a step without the field is a single tap
+    EXPECT_EQ(InputScript::ApplyDue(0.1), 1);
+    Frame(0.1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);  // a plain lift, not a cancel
 }
 
 TEST_F(InputTest, JsonScriptAppliedOverFrames) {
